The in-process serial loader stands in for a COM port on Windows, yet Open recognises its device in just one spelling. Typing "sim-com" or "\\.\SIM-COM" fails as nonexistent, though Windows accepts such variants for real ports. Accept both; unrelated names must still fail.

Open compares the requested path with `kDeviceName` using `!=`, and that comparison is exact about letter case and about anything in front of the name. Windows is more lenient with real ports: "com3" and "COM3" are the same port, and so is "\\.\COM3", the form that port numbers above 9 require. Since this loader is used where there is no pseudo-terminal, a person or a piece of code that follows Windows habits gets an ENOENT for a device that is there.

I put the decision in a small helper, `NamesDevice`, and let Open ask it. Upper-casing the path and then comparing would handle the case but not the prefix. Converting it with `string()` first can throw on Windows for characters outside the active code page. I therefore work on `native()`, whose character type is `path::value_type` on each platform, and fold only the ASCII letters, which is enough because `kDeviceName` is plain ASCII. `kDeviceName` itself keeps its spelling.

Under the present check "sim-com" differs from "SIM-COM", so Open returns the "does not exist" failure. With the helper both sides fold to "sim-com" and Open goes on to the baud check. For "\\.\Sim-Com" the four prefix characters are skipped first, and the rest matches in the same way. "SIM-COM2" and "COM3" still fail, because the whole remaining name has to match. The bare prefix leaves an empty name, which fails too, and a doubled prefix fails because one prefix at most is skipped.

A test should open the device as "sim-com" and as "\\.\SIM-COM" and get a port, and it should keep expecting ENOENT for "SIM-COM2" and for the bare prefix. It is also worth checking that a second spelling gets EBUSY while the port is held; that probably follows already, since the name only decides whether Open proceeds. The header's comment on `DevicePath` says that any other name does not exist, which now has to be read as any other port, not any other spelling.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace {
 
 const std::filesystem::path kDeviceName = "SIM-COM";
+
+// Whether `device` names the loader's port. Windows takes a port's name in either case, with
+// or without the prefix "\\.\" before it, and so does this line.
+bool NamesDevice(const std::filesystem::path& device) {
+    using Char = std::filesystem::path::value_type;
+    static const std::filesystem::path kPrefix = R"(\\.\)";
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    std::basic_string_view<Char> name = device.native();
+    if (name.starts_with(kPrefix.native())) {
+        name.remove_prefix(kPrefix.native().size());
+    }
+    return std::ranges::equal(name, kDeviceName.native(), {}, lower, lower);
+}
 
 SerialOpenResult Failure(int error, const std::string& why) {
     return {nullptr, {error, std::generic_category().message(error) + " (" + why + ")", {}}};
@@ -253,7 +269,7 @@
 
 SerialOpenResult InProcessSerialLoader::Open(const std::filesystem::path& device,
                                              std::uint32_t baud) {
-    if (device != kDeviceName) {
+    if (!NamesDevice(device)) {
         return Failure(ENOENT, "does not exist");
     }
     if (baud == 0) {
